The Ask snapshot test over the real sources mostly pins down what is refused. It covers the deny list, the blocked app and its denied host, but it sets up no allow rule, neither the user's nor an app's. The app without a rule is listed but its values go unchecked, and so do the port, protocol, verdict and time of the snapshot's flow records. The assistant answers questions about permitted traffic from these same fields, so a lost or mixed-up value would pass unnoticed. Please have the test cover this permitted side too, keeping the existing checks.

The setup in this test leans towards refusal. The rule for `org.example.Mail` sets `policy` to block, `route` to direct and `denyHosts` to `ads.example`, and the settings store receives one user rule, a deny for `tracker.example`. The expectations follow that setup: they read Mail's `denyHosts` and the snapshot's `denyList`. `MacAskFacts` has a counterpart for each of these, `allowHosts` on an app and `allowList` on the snapshot, and neither has any input here. A gatherer that forgot to copy them, or put allow entries in the wrong list, would therefore go unnoticed.

The flow records have a similar gap. The expectation on `f.flows` in this part of the test is only that there are three of them. The `cdn.example` flow names no verdict, so it carries `FWVerdict::learned`, the default of `FWFlow`, which stands for a flow that passed without a decision. That is exactly the kind of record the assistant should tell apart from an allowed one, yet its verdict text is not compared. All three flows also have `udp` at its default of false, so a dropped protocol flag would look the same as a correct one.

The smallest remedy is to feed the missing inputs into the sources this test already builds. A separate test would need the world, the fake daemon, the score cache and the refusal log again, only to reach a few more fields of the same snapshot. Filling a `MacAskFacts` by hand would be shorter still, but it would skip the path that matters here, from the stored files through the controller and the settings store into the gathered value.

For the app rule I give Mail `allowHosts` with `calendar.example` beside the existing `ads.example`. Today `mail->allowHosts` can only be empty, because the stored rule has no such entry. With the new input the expected value is a list holding just `calendar.example`, while `denyHosts` must still hold just `ads.example`. Using different hosts on the two sides is what makes a swap visible. For the user's rules I add an allow for `partner.example`, so `allowList` must hold exactly that host and `denyList` must still hold exactly `tracker.example`. The verdict word "allow" is probably the counterpart that `setUserRule` accepts beside "deny", and wrapping the call in `ASSERT_TRUE` stops the test at that point if it is not.

`org.example.Player` needs no new input. It has no entry in the rules, and `FWAppRule` says that such an app counts as the default policy and the automatic route. In the snapshot those are the texts "default" and "auto", with both host lists empty. The log gives Player two flows, `video.example` and `cdn.example`, and neither is blocked, so I expect 2 and 0. Mail has one flow, which is blocked, so its counts are 1 and 1. Together these show that the per-app numbers are not mixed between the apps.

For the records I mark the `cdn.example` flow as UDP and look it up by host, because I do not want to rest on the order of `f.flows`. Its snapshot record must have port 443, `udp` true, the verdict "learned" and the time `t0 + 4`. I also look up `video.example`, which must read "allow" with `udp` false. Port 443 is the same for both, so only the protocol and the verdict separate them, and a conversion that treats every flow alike fails on one of the two.

The added inputs should not disturb what is already expected. The new hosts exist only in rules, just as `ads.example` and `tracker.example` do, so they probably stay out of the destinations in the same way. Changing the protocol of one flow leaves the number of flows and their hosts as they are.

I leave out the record's `app` and `reason` fields. Whether `app` holds the id or a display name is not settled by the inputs here, and no flow carries a reason, so a check on either would be a guess or would prove little.

@@ -77,9 +77,10 @@
   firewall::FWRules rules;
   rules.mode = firewall::FWRules::Mode::enforce;
   // Only Mail has a rule. Player is known from the flows alone, and the snapshot must still list
-  // both apps.
+  // both apps. The rule allows one host and denies another, so that a swap of the two lists shows.
   rules.apps["org.example.Mail"] = {.policy = firewall::FWAppRule::Policy::block,
                                     .route = firewall::FWAppRule::Route::direct,
+                                    .allowHosts = {"calendar.example"},
                                     .denyHosts = {"ads.example"}};
   w.save(rules, firewall::files::rules);
   // The flows overlap with the tunnel's table: video.example and mail.example are in both,
@@ -89,7 +90,10 @@
                                             .verdict = FWVerdict::allow},
                                      FWFlow{.at = t0 + 9, .app = "org.example.Mail", .host = "mail.example", .port = 993,
                                             .verdict = FWVerdict::block},
-                                     FWFlow{.at = t0 + 4, .app = "org.example.Player", .host = "cdn.example", .port = 443}},
+                                     // Names no verdict, so it is a learned flow: passed without a decision. It is
+                                     // also the only UDP flow of the log.
+                                     FWFlow{.at = t0 + 4, .app = "org.example.Player", .host = "cdn.example", .port = 443,
+                                            .udp = true}},
                            .since = t0 - 86400},
          firewall::files::flows);
   // Made after both files are saved, so that the controller finds the rules and the three flows
@@ -132,6 +136,8 @@
   // The user's deny rule goes into the same settings store the gatherer reads, and it should come
   // back as the only entry of denyList.
   ASSERT_TRUE(setUserRule(rulesStore.get(), nullptr, "tracker.example", "deny", platform::Date::fromUnix(kStartUnix)));
+  // An allow rule for another host beside it, which belongs in allowList and must not reach denyList.
+  ASSERT_TRUE(setUserRule(rulesStore.get(), nullptr, "partner.example", "allow", platform::Date::fromUnix(kStartUnix)));
 
   // One clock for the atlas and the gatherer, driven by the test world, so "today" does not depend
   // on when the test runs.
@@ -180,11 +186,38 @@
   ASSERT_NE(mail, f.apps.end());
   EXPECT_EQ(mail->policy, "block");
   EXPECT_EQ(mail->route, "direct");
+  EXPECT_EQ(mail->allowHosts, std::vector<std::string>{"calendar.example"});
   EXPECT_EQ(mail->denyHosts, std::vector<std::string>{"ads.example"});
+  EXPECT_EQ(mail->flows, 1);
+  EXPECT_EQ(mail->blocked, 1);
+  // An app without a rule reads as the defaults, and its two flows both passed.
+  const auto player = std::ranges::find(f.apps, "org.example.Player", &MacAskFacts::App::id);
+  ASSERT_NE(player, f.apps.end());
+  EXPECT_EQ(player->policy, "default");
+  EXPECT_EQ(player->route, "auto");
+  EXPECT_TRUE(player->allowHosts.empty());
+  EXPECT_TRUE(player->denyHosts.empty());
+  EXPECT_EQ(player->flows, 2);
+  EXPECT_EQ(player->blocked, 0);
   EXPECT_EQ(f.flows.size(), 3u);
+  // Both flows went to port 443. The protocol and the verdict tell them apart: a learned flow must
+  // not read as an allowed one.
+  const auto learned = std::ranges::find(f.flows, "cdn.example", &MacAskFacts::Flow::host);
+  ASSERT_NE(learned, f.flows.end());
+  EXPECT_EQ(learned->port, 443);
+  EXPECT_TRUE(learned->udp);
+  EXPECT_EQ(learned->verdict, "learned");
+  EXPECT_TRUE(learned->at == platform::Date::fromUnix(t0 + 4));
+  const auto allowed = std::ranges::find(f.flows, "video.example", &MacAskFacts::Flow::host);
+  ASSERT_NE(allowed, f.flows.end());
+  EXPECT_EQ(allowed->port, 443);
+  EXPECT_FALSE(allowed->udp);
+  EXPECT_EQ(allowed->verdict, "allow");
   EXPECT_EQ(f.scores.entries.size(), 2u) << "the first-party score is purged";
   ASSERT_TRUE(f.tunnelFlows);
   EXPECT_EQ(f.sinceSecs, 300) << "the tunnel's table, not the firewall log's day";
+  // The user's rules only: the hosts of Mail's own rule stay with the app.
+  EXPECT_EQ(f.allowList, std::vector<std::string>{"partner.example"});
   EXPECT_EQ(f.denyList, std::vector<std::string>{"tracker.example"});
   ASSERT_EQ(f.refusedToday.size(), 1u);
   EXPECT_EQ(f.refusedToday[0].host, "bad.example");
